After `readSteuerbescheid` or `readDaten` has put new values into a notice record, `getBewertung` still returns the grade of the old values until someone runs `calcDeltaSteuer`. A variable that the new notice lacks can therefore still look like a deviation to the taxpayer's disadvantage.

When either of these two functions returns, the grades should match the values it has left in the entries, with no separate step for the caller. The meaning of grades 0 to 4 stays as it is. Code that calls `calcDeltaSteuer` itself must keep working and get the same grades.

`BescheidVariable` keeps its grade in `m_evaluation`, separate from the values it is derived from. At present `calcDeltaSteuer` computes it in one loop over `m_entries`. `readDaten` and `readSteuerbescheid` change the values and leave the grade alone. The comment at the top of the file says so openly: `calcDeltaSteuer` has to run after either of them, as neither calls it. The need comes from this rule, because it is written only in comments and nothing enforces it.

Take an amount variable with favour '+', a filed value of 1000.00 and an office value of 1200.00. The difference is 20000 cents, so `calcDeltaSteuer` gives grade 1, provided 20000 is not below `kGeringCents`. If `readDaten` then takes 900.00 as the office value, `getDifferenz` returns -100.00 at once, but the grade is still 1. The same entry now reports a loss and a favourable grade. With the new behaviour the grade becomes 2 as soon as `readDaten` returns, or 4 if 10000 cents count as small.

The second example is a variable that disappears. `forgetNotice` sets `m_present` to false and empties the office, filed and current values, yet its comment states that the evaluation stays until the next `calcDeltaSteuer`. An entry graded 2 therefore keeps the 2 although it holds nothing that could be judged. Under the new lines it has grade 0 straight after `forgetNotice`.

The callers I know of show how the rule is met today. `noticerecordsetup.cpp` calls `readDaten` for a child record, then `CreateViews`, then `calcDeltaSteuer`. `bescheidpruefungwizarddata.cpp` calls `readSteuerbescheid` with a null notice, and it probably grades afterwards as well. These callers need no change, because grading a second time over unchanged values gives the same result. What improves is the position of any code that looks at a grade in between, or that forgets the last step.

The obvious small solution is to call `calcDeltaSteuer` at the end of both reading functions. For `readSteuerbescheid` I do just that, since its loop deals with the whole catalogue and any entry may have changed. For `readDaten` it does not fit as well. That function handles only the names it is given, and it is called with one child record's names at a time, so a full pass on each call would grade many entries whose values did not move.

I therefore separate the rule from the loop. A function `evaluationOf` takes one `BescheidVariable` and returns its grade, and `calcDeltaSteuer` becomes a loop that assigns this result to each entry. `readDaten` can then grade just the entry it has filled. There is still only one place that knows what the grades mean, so the two routes cannot drift apart.

Another way would be to compute the grade inside `getBewertung` and to drop `m_evaluation`. That would rule out stale grades altogether, but the getter is inline in the header and the member is declared there, so it would change the class for its users. This change belongs in the implementation file alone. For the same reason `evaluationOf` is a free function in an unnamed namespace and not a new member.

As a free function it cannot read the private members, but it does not need to. `definition`, `isVorhanden`, `getFinanzamtWert`, `getProgrammwertAbgabe` and `getDifferenz` are public and give everything the rule uses. Writing `m_evaluation` stays with the members of `Bds003_`, which is a friend of `BescheidVariable`. I place the function directly after `getDifferenz`, because it builds on that result and has to be defined before `readDaten` uses it.

The rule itself moves over unchanged. Absent variables, variables with favour '0' and texts get 0, and so does a difference of zero. Amounts are compared in cents, and integers are multiplied by 100 so that the same threshold serves both kinds. With favour '+', a positive difference is favourable; with any other sign, a negative one is. A difference whose absolute value is below `kGeringCents` adds 2. The old loop first set the grade to 0 and then skipped with `continue`, which an early `return 0` expresses directly.

In `readDaten` the order matters. The grade has to be taken after `m_present` is set from the new office value, because an absent variable must get 0. A field that is empty or does not fit leaves `m_office` empty, so `m_present` is false and the entry falls to grade 0 even if it had one before. The filed value is the one the entry already holds. In a fresh record it is still empty and counts as zero for an amount, which is also what a later `calcDeltaSteuer` would see.

In `readSteuerbescheid` the call has to stand after the loop and not at the end of its body. `m_filing` is set only in the last statement of the body, and entries that are not present probably leave the body earlier. A record that the notice carries but that does not fit its variable is such a case: the entry stays, but it is absent and must lose its old grade. A pass over `m_entries` at the end covers both groups without a second branch in the loop.

Setting `m_evaluation = 0` in `forgetNotice` is strictly redundant when `readSteuerbescheid` is the caller, because the final pass gives the same 0. I still want it there. The function promises to put an entry back to an unused state, and an unused entry has grade 0. With the grade included, that promise no longer depends on what the caller does next. Assigning the member directly does not call `SetSichernNoetig`, so the function still leaves marking the case as changed to its caller.

Several comments describe the old duty and would become false. The file's opening comment, the one above `forgetNotice` and the one above `readSteuerbescheid` all say that grades lag behind. The comment on `getDifferenz` names `calcDeltaSteuer` as the place where good and bad are decided and where integers are worked out, and that is now `evaluationOf`. All of these have to be corrected together with the code, or the next reader will keep calling the extra step out of caution.

A test should read a value with `readDaten`, check `getBewertung` without calling `calcDeltaSteuer`, read a value on the other side of the filed one and check that the grade turns. It should also read an empty field over a graded entry and expect 0. For `readSteuerbescheid`, a second notice that lacks a variable should leave that entry with grade 0. Finally, calling `calcDeltaSteuer` after each of these steps should change no grade, which pins down that both routes use the same rule.

@@ -3,9 +3,9 @@
  * value as filed and the program's current one, with the marks and texts of an objection.
  * registerRecordClass ties the record to its paths and to loading and saving of the case, where
  * its state travels as one JSON row per owner. readSteuerbescheid fills the values from an
- * electronic notice, readDaten from another record. calcDeltaSteuer then grades the differences
- * and has to run after either of them, as neither calls it. Setters mark the case as changed only
- * when a value really differs.
+ * electronic notice, readDaten from another record. Both leave the grades of the differences in
+ * step with the values they have set; evaluationOf holds the rule, and calcDeltaSteuer applies it
+ * to all entries at once. Setters mark the case as changed only when a value really differs.
  */
 #include "elster/notices/bds003.h"
 
@@ -130,14 +130,46 @@
 }
 
 // Office minus filed: 1200.00 against 1000.00 gives 200.00. Whether that is good for the taxpayer
-// depends on the variable and is decided in calcDeltaSteuer. Variables that are no amounts give
-// null here; calcDeltaSteuer works out integers itself.
+// depends on the variable and is decided in evaluationOf. Variables that are no amounts give null
+// here; evaluationOf works out integers itself.
 EuroType BescheidVariable::getDifferenz() const
 {
     if (m_def.kind() != BescheidVariablenDef::Amount)
         return EuroType::null;
     return betrag(m_office) - betrag(m_filing);
 }
+
+namespace {
+
+// The grade of a variable by the values it holds now, from 0 to 4: 0 no grade, 1 in the taxpayer's
+// favour, 2 against, and 3 and 4 the same for small differences. This is the only place that knows
+// the rule; whoever changes the office's or the filed value of an entry stores the result anew.
+int evaluationOf(const BescheidVariable& variable)
+{
+    const BescheidVariablenDef& def = variable.definition();
+    // Absent variables, those whose favour is '0' and texts have no better or worse.
+    if (!variable.isVorhanden() || def.favour == QLatin1Char('0') || def.kind() == BescheidVariablenDef::Text)
+        return 0;
+    // Integers are multiplied by 100 to share the scale of cents: 3 against 1 gives 200. Thus one
+    // threshold, kGeringCents, serves both kinds.
+    const qint64 difference =
+        def.kind() == BescheidVariablenDef::Amount
+            ? variable.getDifferenz().cents()
+            : qint64(variable.getFinanzamtWert().toInt() - variable.getProgrammwertAbgabe().toInt()) * 100;
+    // Zero has to be ruled out here, as it would pass for a negative difference below.
+    if (difference == 0)
+        return 0;
+    // The two comparisons are matched: with favour '+' a higher office value is good, with any
+    // other sign a lower one. An office value of 1200.00 against 1000.00 filed is 20000 cents; that
+    // is favourable for '+' and unfavourable otherwise.
+    const bool favourable = (difference > 0) == (def.favour == QLatin1Char('+'));
+    const bool small = qAbs(difference) < BescheidVariablenDef::kGeringCents;
+    // The small flag adds 2, so a favourable small difference gives 3 and an unfavourable small
+    // one 4.
+    return (favourable ? 1 : 2) + (small ? 2 : 0);
+}
+
+} // namespace
 
 // Shared by the setters below. Setting the value already held does nothing, so merely opening and
 // confirming a view does not make the case ask to be saved.
@@ -150,13 +182,13 @@
     m_bds->SetSichernNoetig();
 }
 
-// Puts the values and marks back to those of an unused entry but does not mark the case as
-// changed; that is left to the caller, as forgetCheck does. The evaluation stays until the next
-// calcDeltaSteuer.
+// Puts the values, the marks and the grade back to those of an unused entry but does not mark the
+// case as changed; that is left to the caller, as forgetCheck does.
 void BescheidVariable::forgetNotice()
 {
     const DatenTyp none = DatenTyp::ofType(typOf(m_def));
     m_present = false;
+    m_evaluation = 0;
     m_office = none;
     m_filing = none;
     m_current = none;
@@ -359,9 +391,11 @@
             held->m_objectionIndex = -1;
         }
         held->m_office = typed(*def, source->getValue(name), source->GetPath());
-        // A field that is empty or does not fit makes the variable count as absent, so
-        // calcDeltaSteuer gives it no grade.
+        // A field that is empty or does not fit makes the variable count as absent, so it loses
+        // any grade it had.
         held->m_present = held->m_office.isNotEmptyValue();
+        // Only the named variables get a new office value, so the other entries keep their grade.
+        held->m_evaluation = evaluationOf(*held);
     }
 }
 
@@ -388,7 +422,7 @@
 
 // With a notice, office values are replaced throughout; without one, the values held stay and just
 // the filed and current ones are worked out again for variables that are present. An empty
-// programm leaves the current values empty. The grades are not updated here.
+// programm leaves the current values empty. At the end all entries are graded by their new values.
 void Bds003_::readSteuerbescheid(const ElsterBDS* notice, const ProgrammWerte& programm)
 {
     // The notice's id and the first program values follow from what the
@@ -440,6 +474,9 @@
         }
         held->m_filing = typed(def, initial->wert, def.name);
     }
+    // After the loop and not in it, so that entries which are no longer present lose their grade
+    // as well.
+    calcDeltaSteuer();
 }
 
 // The entries stay in the map, emptied, so pointers to them remain valid. Objections already
@@ -455,36 +492,13 @@
     SetSichernNoetig();
 }
 
-// Grades each variable from 0 to 4: 0 no grade, 1 in the taxpayer's favour, 2 against, and 3 and 4
-// the same for small differences. It starts from 0 each time, so it can be run again after any
-// change of the values.
+// Grades all entries by evaluationOf. The result depends on nothing but the values held, so it can
+// be run again at any time; after readDaten or readSteuerbescheid it finds the grades in place and
+// changes none.
 void Bds003_::calcDeltaSteuer()
 {
-    for (const auto& held : m_entries) {
-        BescheidVariable& variable = *held.second;
-        const BescheidVariablenDef& def = variable.m_def;
-        variable.m_evaluation = 0;
-        // Absent variables, those whose favour is '0' and texts have no better or worse and keep
-        // the grade 0.
-        if (!variable.m_present || def.favour == QLatin1Char('0') || def.kind() == BescheidVariablenDef::Text)
-            continue;
-        // Integers are multiplied by 100 to share the scale of cents: 3 against 1 gives 200. Thus
-        // one threshold, kGeringCents, serves both kinds.
-        const qint64 difference = def.kind() == BescheidVariablenDef::Amount
-                                      ? variable.getDifferenz().cents()
-                                      : qint64(variable.m_office.toInt() - variable.m_filing.toInt()) * 100;
-        if (difference == 0)
-            continue;
-        // The two comparisons are matched: with favour '+' a higher office value is good, with any
-        // other sign a lower one. An office value of 1200.00 against 1000.00 filed is 20000 cents;
-        // that is favourable for '+' and unfavourable otherwise. Zero has to be ruled out before,
-        // as it would pass for a negative difference.
-        const bool favourable = (difference > 0) == (def.favour == QLatin1Char('+'));
-        const bool small = qAbs(difference) < BescheidVariablenDef::kGeringCents;
-        // The small flag adds 2, so a favourable small difference gives 3 and an unfavourable
-        // small one 4.
-        variable.m_evaluation = (favourable ? 1 : 2) + (small ? 2 : 0);
-    }
+    for (const auto& held : m_entries)
+        held.second->m_evaluation = evaluationOf(*held.second);
 }
 
 // Gives each catalogue variable an entry, so that a view can show and edit those the notice does
